Tidy how the customisable toolbar translates between its buttons, its arrangement entries and the saved text. What counts as a separator is spelled out again in several functions. SaveState and LoadState each build the header line in their own way, and the entry line's format is buried inside both. SetEntries keeps a separate record of used commands beside the buttons it searches. State each of these rules once, so that the writing and reading sides cannot drift apart. Saved arrangements must still load, and accepted and refused input, the resulting button order and the dialog must stay as they are.

The toolbar's arrangement exists in three forms: live buttons, a vector of Entry, and profile text. The code that moves between them repeats the same small rules. A button is a separator when its fsStyle has TBSTYLE_SEP, and that test appears once in GetEntries and twice in SetEntries. An entry is a separator when its id is 0, and that test appears in the dialog's OnShow, in Fill and in SetEntries. The cast of idCommand to UINT occurs three times as well.

The saved text has the more delicate duplication. SaveState formats the header with "%s %d\n" from kStateMagic and kStateVersion, while LoadState builds its expected header by joining std::string values with std::to_string. The two agree today, but only because both happen to put one space between the parts. The comment above the constants says that LoadState compares the header exactly, so a slip on one side would make it refuse every saved arrangement. The word "end" is also typed out separately on each side.

The entry line has the same problem. SaveState writes "%u %d\n" in the middle of its loop, and LoadState parses that line in the middle of another loop, where the parsing is mixed with the handling of the end line. I want the writer and the parser of one line to stand next to each other, so that whoever touches one sees the other.

I therefore put a few functions in the unnamed namespace, beside the state constants. IsSeparator gets two overloads, one for an Entry and one for a CToolBar::Button, because the two types really do mark a separator differently. CommandOf does the cast. StateHeader, FormatEntry and ParseEntry cover the text, together with a kStateEnd constant. None of this needs a declaration in a header, since only this source file uses it.

I considered going further and also extracting the construction of a separator button and the change of the hidden bit. Each of those occurs once, inside SetEntries, so a function would only move the lines without removing any repetition. I leave them inline. I also keep the two IsSeparator overloads apart instead of converting a button to an Entry first, because a button without TBSTYLE_SEP whose idCommand is 0 would then turn into a separator in SetEntries. Today it counts as an ordinary button there.

SetEntries can lose some state too. It copies m_buttons into pool, yet never takes anything out of pool, so it needs the set called seen to spot a command named twice and to work out which buttons are left over. If pool holds only the command buttons that no entry has named yet, both questions answer themselves. A command named twice is no longer found the second time, and whatever remains in pool at the end is exactly the unnamed part.

There is a trap in that step. Erasing just the iterator that was found would change the result for a bar that holds two buttons with the same command. At present a second entry for that command is refused through seen, and if only one entry names it, the second button is dropped from the result. To keep both outcomes, I erase every button with that command from pool once the first one is placed. I use the same predicate for the search and for the erasure, so the two cannot disagree.

Take a bar with commands 1, 2 and 3 and the entries 3, 0, 1, all shown. The present code places 3, a new separator and 1, leaves seen holding 1 and 3, and then scans pool and appends 2. With the new code, pool starts as 1, 2, 3, becomes 1, 2 after the first entry, is untouched by the separator, and becomes 2 after the last entry. Appending pool gives the same order: 3, separator, 1, 2.

For the entries 3, 3 on that bar, the present code returns FALSE because the second insert into seen fails. In the new code, the second search runs over a pool of 1 and 2, finds nothing and returns FALSE. In both versions m_buttons is assigned only after the loop, so a refused arrangement leaves the bar unchanged. An entry for a command that the bar lacks takes the same exit, which is why one comment there now has to name both causes.

LoadState gets simpler once the line parser is separate. The ended flag exists because the loop keeps reading after the end line merely to detect extra text. The new loop stops when getline fails or when the line equals kStateEnd. After it, a failed stream means that the text ran out before the end line, and a further successful getline means that something follows it. Both cases return FALSE, as they do now.

The stream flags deserve a check here. If the text finishes with "end" and no newline, getline still extracts "end" and sets only eofbit, so testing the stream with ! gives false. The next getline then fails, and the arrangement is accepted, as it is at present. If the text finishes with "end" and two newlines, the extra getline succeeds with an empty line, and the text is refused. The present loop refuses it too, because it comes round once more with ended set.

As a concrete text, consider a correct header followed by the lines "100 0", "0 1" and "end". Both versions produce the entries {100, hidden} and {0, shown} and pass them to SetEntries. With "100 1 x" in place of "100 0", the read into extra succeeds and the result is FALSE in both. ParseEntry takes over that condition as it stands, including the upper limit of 0xFFFF for the id and the demand that shown be 0 or 1. Nothing about the accepted range moves.

On the writing side, the stored bytes must not change, because arrangements already saved depend on them. StateHeader returns the header without its newline, so SaveState appends one and LoadState can compare the result directly with what getline returns. For that comparison I use the str() member of CString, so that two std::string values are compared over their full length, as now. Comparing through the C string instead would stop at a NUL byte. FormatEntry likewise leaves the newline to SaveState.

The program's tests already compare GetEntries with the arrangement that was set, and with the arrangement before a cancelled Customize, so the basic round trip is probably guarded well. Beyond that, tests should pin down the places where this restructuring could slip: a repeated command is refused with the bar unchanged, unnamed buttons follow in their old order, and a bar holding one command twice behaves as before. For the text, they should cover a missing end line, an end line without a newline, and a blank line after the end line. The include of set goes away, since nothing in SetEntries needs it any more.

@@ -8,7 +8,6 @@
 #include "platform/qsgen/ui/CustToolBar.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +25,43 @@
 // arrangements saved before.
 constexpr const char* kStateMagic = "VorlantToolBar";
 constexpr int kStateVersion = 1;
+
+// The last line of a saved arrangement; a text without it was cut short.
+constexpr const char* kStateEnd = "end";
+
+// An entry is a separator by its id, a live button by its style.
+bool IsSeparator(const CCustToolBar::Entry& e) { return e.id == 0; }
+bool IsSeparator(const CToolBar::Button& b) { return (b.tb.fsStyle & TBSTYLE_SEP) != 0; }
+
+UINT CommandOf(const CToolBar::Button& b) { return static_cast<UINT>(b.tb.idCommand); }
+
+// The lines of the saved text, each without its newline. SaveState writes and LoadState reads
+// through these, so the format stands here alone.
+CString StateHeader() {
+  CString line;
+  line.Format("%s %d", kStateMagic, kStateVersion);
+  return line;
+}
+
+CString FormatEntry(const CCustToolBar::Entry& e) {
+  CString line;
+  line.Format("%u %d", e.id, e.shown ? 1 : 0);
+  return line;
+}
+
+// The reverse of FormatEntry; false, with e untouched, for a line it would not write.
+bool ParseEntry(const std::string& line, CCustToolBar::Entry& e) {
+  std::istringstream f(line);
+  long id = -1;
+  int shown = -1;
+  std::string extra;
+  // Reading one more word must fail, so "100 1 x" is refused. Ids are held to 16 bits, the range
+  // of a command id.
+  if (!(f >> id >> shown) || (f >> extra) || id < 0 || id > 0xFFFF || (shown != 0 && shown != 1))
+    return false;
+  e = {static_cast<UINT>(id), shown == 1};
+  return true;
+}
 
 void RegisterCustomizeTemplate() {
   // Customize comes here on each call; the lookup keeps the template from being registered twice.
@@ -66,7 +102,7 @@
     int i = Current();
     // A separator has no hidden state: GetEntries reports it as shown, so there is nothing to
     // toggle.
-    if (i < 0 || m_entries[i].id == 0)
+    if (i < 0 || IsSeparator(m_entries[i]))
       return;
     m_entries[i].shown = !m_entries[i].shown;
     Fill(i);
@@ -102,7 +138,7 @@
       return;
     list->ResetContent();
     for (const auto& e : m_entries) {
-      CString text = e.id == 0 ? CString("----") : m_bar->GetEntryName(e.id);
+      CString text = IsSeparator(e) ? CString("----") : m_bar->GetEntryName(e.id);
       list->AddString(CString(e.shown ? "[x] " : "[ ] ") + text);
     }
     // With no entries the upper bound would be -1, below the lower one, which std::clamp does not
@@ -136,10 +172,10 @@
 std::vector<CCustToolBar::Entry> CCustToolBar::GetEntries() const {
   std::vector<Entry> out;
   for (const Button& b : m_buttons) {
-    if (b.tb.fsStyle & TBSTYLE_SEP)
+    if (IsSeparator(b))
       out.push_back({0, true});
     else
-      out.push_back({static_cast<UINT>(b.tb.idCommand), (b.tb.fsState & TBSTATE_HIDDEN) == 0});
+      out.push_back({CommandOf(b), (b.tb.fsState & TBSTATE_HIDDEN) == 0});
   }
   return out;
 }
@@ -148,45 +184,42 @@
 // bar as it was. With buttons 1, 2, 3 and entries 3, 0, 1 the result is 3, a separator, 1, 2. Old
 // separators are dropped; the entries supply the new ones.
 BOOL CCustToolBar::SetEntries(const std::vector<Entry>& entries) {
+  // The command buttons that no entry has named yet, in the bar's order.
   std::vector<Button> pool = m_buttons;
+  std::erase_if(pool, [](const Button& b) { return IsSeparator(b); });
   std::vector<Button> out;
-  std::set<UINT> seen;
   for (const Entry& e : entries) {
-    if (e.id == 0) {
+    if (IsSeparator(e)) {
       Button sep;
       sep.tb.fsStyle = TBSTYLE_SEP;
       sep.tb.idCommand = 0;
       out.push_back(sep);
       continue;
     }
-    // Separators were handled above, so id 0 may repeat while a command may not.
-    if (!seen.insert(e.id).second)
-      return FALSE;
-    auto it = std::find_if(pool.begin(), pool.end(), [&](const Button& b) {
-      return !(b.tb.fsStyle & TBSTYLE_SEP) && static_cast<UINT>(b.tb.idCommand) == e.id;
-    });
+    const auto named = [&e](const Button& b) { return CommandOf(b) == e.id; };
+    auto it = std::find_if(pool.begin(), pool.end(), named);
+    // Either the bar has no such button or an earlier entry named it already.
     if (it == pool.end())
       return FALSE;
     Button b = *it;
     // Changes the hidden bit alone; the button's other state bits are kept.
     b.tb.fsState = e.shown ? (b.tb.fsState & ~TBSTATE_HIDDEN) : (b.tb.fsState | TBSTATE_HIDDEN);
     out.push_back(b);
+    // Takes out every button of the command, so that a bar holding it twice keeps the first only.
+    std::erase_if(pool, named);
   }
   // Buttons the arrangement does not name (added since) stay, at the end.
-  for (const Button& b : pool)
-    if (!(b.tb.fsStyle & TBSTYLE_SEP) && !seen.count(static_cast<UINT>(b.tb.idCommand)))
-      out.push_back(b);
+  out.insert(out.end(), pool.begin(), pool.end());
   m_buttons = out;
   RefreshButtons();
   return TRUE;
 }
 
 void CCustToolBar::SaveState(const char* lpszProfileName) const {
-  CString text;
-  text.Format("%s %d\n", kStateMagic, kStateVersion);
+  CString text = StateHeader() + "\n";
   for (const Entry& e : GetEntries())
-    text.AppendFormat("%u %d\n", e.id, e.shown ? 1 : 0);
-  text += "end\n";
+    text += FormatEntry(e) + "\n";
+  text += CString(kStateEnd) + "\n";
   VlWriteProfileString(lpszProfileName, "Buttons", text);
 }
 
@@ -196,30 +229,18 @@
   CString text = VlGetProfileString(lpszProfileName, "Buttons", "");
   std::istringstream in(std::string(static_cast<const char*>(text), text.GetLength()));
   std::string line;
-  if (!std::getline(in, line) || line != std::string(kStateMagic) + " " + std::to_string(kStateVersion))
+  if (!std::getline(in, line) || line != StateHeader().str())
     return FALSE;
   std::vector<Entry> entries;
-  bool ended = false;
-  while (std::getline(in, line)) {
-    // Text after the end line means the state is damaged.
-    if (ended)
+  while (std::getline(in, line) && line != kStateEnd) {
+    Entry e;
+    if (!ParseEntry(line, e))
       return FALSE;
-    if (line == "end") {
-      ended = true;
-      continue;
-    }
-    std::istringstream f(line);
-    long id = -1;
-    int shown = -1;
-    std::string extra;
-    // Reading one more word must fail, so "100 1 x" is refused. Ids are held to 16 bits, the range
-    // of a command id.
-    if (!(f >> id >> shown) || (f >> extra) || id < 0 || id > 0xFFFF || (shown != 0 && shown != 1))
-      return FALSE;
-    entries.push_back({static_cast<UINT>(id), shown == 1});
-  }
-  // Without the end line the text was cut short, even if the lines read so far were valid.
-  if (!ended)
+    entries.push_back(e);
+  }
+  // A failed stream means the text was cut short before the end line, even if the lines read so
+  // far were valid; one more line after the end line means the state is damaged.
+  if (!in || std::getline(in, line))
     return FALSE;
   return SetEntries(entries);
 }
